The file dialog reports success for any path the user confirms, even one that cannot serve the purpose of the dialog. Examples are a file to open without read permission, a save over a protected file or into a folder that refuses new files, a folder that cannot be read, and a plain document typed while the programs filter is chosen. The failure then appears later, away from the choice. The user should be told at once which path is refused and, for files that fail to open or be created, the system's reason, and then be able to choose again. Cancelling must still leave the caller's path untouched.

Today ElegirArchivo runs the dialog once. If exec returns anything but QDialog::Accepted, or if selectedFiles is empty, it returns false. Otherwise it copies the first path into elegido and returns true. Nothing between the confirmation and the return looks at the path itself, so true only means that the user pressed the accept button.

That is too weak for what the dialog was asked for. The caller says through TDialogoArchivo whether it wants to open, to save or to pick a folder, and then receives a path which may be useless for that purpose. The error comes later, when the caller does its own work, and how well it is explained there depends on each caller. GENEINIC_RutinasArchivos.cpp, for instance, tests the boolean and probably goes straight on with the path.

The dialog is the best place to catch this, because the user is still in front of it and can correct the choice. It is also the only place that knows which name filter was selected at the moment of confirming. I therefore want a check after each confirmation, a message when it fails, and a return to the same dialog.

The programs filter has a gap of its own. TFiltroProgramas hides files that are not executable, but a proxy model only governs the list. A name typed into the edit line does not pass through filterAcceptsRow, so a text file can be confirmed while the programs filter is in force. The check has to repeat the isExecutable question for the chosen file.

To know that the programs filter is in force, I compare selectedNameFilter with programas, the same rewritten text that the proxy receives. At present programas is declared inside the block that handles Filtros, so it is gone by the time the dialog returns. It has to move before that block, where it stays empty if there is no programs filter.

For ordinary files I considered asking QFileInfo for isReadable and isWritable. Those are cheap, but they answer from permissions and give no reason to show. Opening the file gives the operating system's own answer, and errorString explains a refusal. FalloAlAbrir does that, and the QFile closes itself when it goes out of scope. Reading uses ReadOnly. Saving over an existing file uses WriteOnly together with Append, because WriteOnly alone would truncate the very file that is being tested.

A save under a new name has no file to open, so the question is whether its folder accepts new files. FalloAlCrear first reports a missing folder, then tries a QTemporaryFile there, which removes itself. I prefer this to creating the chosen name, since a leftover empty file under that name would look like a finished save. The cost is a brief write in the folder, which I accept only for saves.

Some confirmed paths must go on passing. In an open dialog a path that does not exist is still returned, because TModo::Archivos explicitly means a file that may or may not exist. Anything that exists but is not a regular file, such as a pipe or a device, also passes untested, since opening it could block or have effects. For a program I ask only for isExecutable and not for read access, because a program can be run by a user who may not read it.

In TModo::Carpetas the question is whether the folder can be read, so QDir's isReadable is enough. That message names the folder without a system reason, because isReadable does not supply one. The message for a file that is not a program needs no system reason either, as the lack of execute permission is the whole explanation.

Take a save dialog in which an ordinary user confirms /etc/hosts, a file that only the administrator may write. Under the present lines elegido becomes /etc/hosts and the function returns true. Under the new lines FalloAlAbrir fails, and the user sees "No se puede escribir en el archivo:", the path, and the system's reason, typically "Permission denied". The dialog then opens again, and a cancel at that point returns false with elegido as the caller left it.

Take next an open dialog with the filter "Programas (*.exe)" selected, where the user types leeme.txt, an existing file without the execute bit. Today the function returns true with the path of leeme.txt. With the check, the user reads "El archivo no es un programa ejecutable:" followed by the path, and chooses again. If the user switches to another filter in the same dialog, the same file only needs to be readable.

The repetition belongs in a loop around exec on the same QFileDialog object. Returning false after the message would be simpler, but the caller would treat it as a cancel and the user would have to start over. Reusing the object should also keep the folder and the filter that the user had reached. The loop always has a way out, because a cancel returns false on any round. The message goes through MostrarMensaje, so it looks like the program's other notices.

The interface keeps its shape: true still comes with a path and false still leaves elegido alone. What a caller can notice is that some paths it used to receive no longer arrive, and that a dialog may show messages and reappear before it returns. Test doubles installed with SetDialogos are probably unaffected, because the check lives in the Qt-backed class and not in the base class. The description at the head of the file should mention the check, since confirmation is no longer the only condition for writing the argument.

A test should pin down both directions. Confirming a readable file, a new name in a writable temporary folder and a missing name in an Archivos open dialog must return true without any message. Confirming a non-executable file under the programs filter must show a message, and a cancel afterwards must return false with the argument unchanged. Overwriting an existing file must leave its contents intact after the check. Permission cases need care, because a test run as administrator can open files that an ordinary user cannot.

@@ -2,12 +2,15 @@
  * Shows Qt's message, file, font, colour and printer dialogs behind a replaceable interface.
  * Callers reach the current implementation through Dialogos(), which gives the object set by
  * SetDialogos or, when that is null, a static Qt-backed one. The choosers write to the caller's
- * argument only after the user confirms. The print dialogs work on the one QPrinter that
+ * argument only after the user confirms, and the file chooser only when the path also serves for
+ * what the dialog was asked for; otherwise it explains the problem and lets the user choose again.
+ * The print dialogs work on the one QPrinter that
  * Impresora() creates, so a choice made there carries over to later jobs.
  */
 #include "platform/os/Dialogos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTemporaryFile>
 
 bool TDialogos::ElegirArchivo(const TDialogoArchivo&, QString&) { return false; }
 
@@ -38,7 +42,8 @@
 
 namespace {
 
-// While a programs filter is chosen, only folders and executable files are listed.
+// While a programs filter is chosen, only folders and executable files are listed. This governs the
+// list alone: a name typed by hand does not pass through it, so MotivoRechazo asks again.
 class TFiltroProgramas : public QSortFilterProxyModel {
 public:
     // The dialog is also the proxy's parent, so it deletes the proxy and m_ventana needs no
@@ -68,6 +73,71 @@
     QString m_filtro;
 };
 
+// Why the file cannot be opened in that mode, in the system's words; empty when it can.
+QString FalloAlAbrir(const QString& ruta, QIODevice::OpenMode modo)
+{
+    QFile archivo(ruta);
+    return archivo.open(modo) ? QString() : archivo.errorString();
+}
+
+// Why no file can be created in the folder; empty when one can.
+QString FalloAlCrear(const QString& carpeta)
+{
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("La carpeta no existe.");
+    // A temporary file is tried instead of the chosen name, so that no empty file is left under it.
+    QTemporaryFile prueba(QDir(carpeta).filePath(QStringLiteral("XXXXXX")));
+    return prueba.open() ? QString() : prueba.errorString();
+}
+
+// The message that explains why the confirmed path does not serve for what the dialog was asked
+// for; empty when it does. Programas tells whether the programs filter was the one selected.
+QString MotivoRechazo(const TDialogoArchivo& dialogo, const QString& ruta, bool programas)
+{
+    const QFileInfo info(ruta);
+    const QString visible = QDir::toNativeSeparators(ruta);
+
+    if (dialogo.Modo == TDialogoArchivo::TModo::Carpetas) {
+        if (QDir(ruta).isReadable())
+            return QString();
+        return QStringLiteral("No se puede leer la carpeta:\n%1").arg(visible);
+    }
+
+    if (!info.exists()) {
+        // An open dialog may be asked for a file that does not exist; only a save has to create it.
+        if (!dialogo.Guardar)
+            return QString();
+        const QString fallo = FalloAlCrear(info.absolutePath());
+        if (fallo.isEmpty())
+            return QString();
+        return QStringLiteral("No se puede crear el archivo:\n%1\n\n%2").arg(visible, fallo);
+    }
+
+    // Opening a pipe or a device could block or have effects, so they pass untested.
+    if (!info.isFile())
+        return QString();
+
+    if (dialogo.Guardar) {
+        // Append keeps the present contents; WriteOnly alone would truncate the file.
+        const QString fallo = FalloAlAbrir(ruta, QIODevice::WriteOnly | QIODevice::Append);
+        if (fallo.isEmpty())
+            return QString();
+        return QStringLiteral("No se puede escribir en el archivo:\n%1\n\n%2").arg(visible, fallo);
+    }
+
+    if (programas) {
+        // A program can be run without permission to read it, so only the execute bit counts.
+        if (info.isExecutable())
+            return QString();
+        return QStringLiteral("El archivo no es un programa ejecutable:\n%1").arg(visible);
+    }
+
+    const QString fallo = FalloAlAbrir(ruta, QIODevice::ReadOnly);
+    if (fallo.isEmpty())
+        return QString();
+    return QStringLiteral("No se puede leer el archivo:\n%1\n\n%2").arg(visible, fallo);
+}
+
 class TDialogosQt : public TDialogos {
 public:
     void MostrarMensaje(const QString& texto) override
@@ -80,10 +150,11 @@
     {
         QFileDialog ventana(nullptr, dialogo.Titulo);
         ventana.setAcceptMode(dialogo.Guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // The programs filter as the dialog shows it; empty when there is none.
+        QString programas;
         if (!dialogo.Filtros.isEmpty()) {
             // The programs filter lists every name; the proxy keeps the executables.
             QStringList filtros = dialogo.Filtros;
-            QString programas;
             for (QString& f : filtros)
                 if (EsFiltroProgramas(f) && programas.isEmpty()) {
                     // "Programas (*.exe)" becomes "Programas (*)", so the name filter no longer
@@ -118,14 +189,24 @@
             ventana.setDirectory(dialogo.Carpeta);
         if (!dialogo.NombreInicial.isEmpty())
             ventana.selectFile(dialogo.NombreInicial);
-        if (ventana.exec() != QDialog::Accepted)
-            return false;
-        const QStringList elegidos = ventana.selectedFiles();
-        if (elegidos.isEmpty())
-            return false;
-        // None of the modes above allows several files, so the first path is the whole choice.
-        elegido = elegidos.first();
-        return true;
+        // A path that does not serve is explained and the same dialog is shown again; the user
+        // leaves the loop with a usable path or by cancelling.
+        for (;;) {
+            if (ventana.exec() != QDialog::Accepted)
+                return false;
+            const QStringList elegidos = ventana.selectedFiles();
+            if (elegidos.isEmpty())
+                return false;
+            // None of the modes above allows several files, so the first path is the whole choice.
+            const QString ruta = elegidos.first();
+            const bool esPrograma = !programas.isEmpty() && ventana.selectedNameFilter() == programas;
+            const QString motivo = MotivoRechazo(dialogo, ruta, esPrograma);
+            if (motivo.isEmpty()) {
+                elegido = ruta;
+                return true;
+            }
+            MostrarMensaje(motivo);
+        }
     }
 
     bool ElegirFuente(QFont& fuente) override
